The Halvern classification tests leave gaps in what they pin down. The rows that have the destination key use only error-severity IDs and one short ID, so a warning or information ID that is misclassified there would pass. No row covers an entry that has neither the destination key nor an AliveLevel, and the detail trace is checked for only some of the decisions. Please cover these cases, check the trace record for each full-length ID in the table, and check that short IDs are logged unpadded in upper case. No existing check should be lost.

The table test creates one report table entry per row, calls IsHalvernEvent, checks the debug log line, and then calls IsZavHalvernEvent. The threshold itself is well covered: AliveLevel 3 gives 1, while 4 and 4294967295 give 0. The gaps lie in the kinds of ID, in the entry that has no value, and in the trace.

The rows for 3, 4 and 4294967295 all use IDs that start with 0xC000, the error mask. The only warning ID, 0x80008123, sits in an entry without the destination key, so its result is 0 whatever the level is. If the classification mishandled warning or information IDs that do have the key, every row would still pass. I want both sides of the threshold for both severities: 0x80008103 and 0x40008103 at level 3 must give 1, and 0x80008104 and 0x40008104 at level 4 must give 0.

The row without the key stores level 0, which would give 1 if it were consulted, so it already shows that the level does not decide there. It does not show what happens when the value is absent. An entry with the key but no AliveLevel is an error, and an implementation that read the value too early could report the same error for an entry that is merely not routed to Halvern. Passing -1 to Entry leaves the value out, so a row for 0x80008124 with no key and level -1 covers this. It must give 0 from both functions and log "ID = 0x80008124 Res = 0x00".

The trace is checked after the loop with literal texts for chosen IDs, such as 0xc0008103 and 0xc0008104. The row with level 4294967295 therefore has its result and log line checked, but nothing checks that the trace agrees. Moving the trace check into the loop closes that gap for every row and also covers later additions. I keep the literal checks, because they pin the exact wording independently of any code that builds the expected text.

The expected trace text follows from the row, so I prefer a small fixture function, DecisionTrace, to another string column. It writes the ID with std::hex, which is lower case by default, and then picks the wording. For 0x80008104 with the key and result 0 it gives "<EventID 0x80008104 : not halvern event."; for 0x80008124 without the key it gives "EventID 0x80008124 : HALVERNREPORT not exist.". The leading angle bracket belongs only to the first form, which matches the existing literals. A column would repeat each ID in a second spelling and make typing mistakes easy.

The short ID 0x102 does not fit that loop. The present comment says that the debug log does not pad IDs, but for the trace it mentions only lower case. I do not want to assert a trace form for short IDs on a guess, so DecisionTrace is meant for eight-digit IDs, where padding to eight digits makes no difference. The 0x102 case moves to a test of its own with the same result and log checks, and a comment there says that the trace is left out. I add 0xABCD at level 4, which must be logged as "ID = 0xABCD Res = 0x00", because 0x102 contains no hex letter and cannot show the case of the digits.

With two tests making the same pair of calls, the shared checks belong in the fixture. ExpectDecision takes the ID, the expected result and the log text. The order inside it matters: the log line is checked after IsHalvernEvent and before IsZavHalvernEvent. The second function probably calls the first, so a later check could be satisfied by its record instead. The SCOPED_TRACE in the loop stays, so a trace failure still names its row, and ExpectDecision has its own for the short-ID test.

Run time deserves a thought, since the comment on the error test says that missing keys and values cost registry retries. The row for 0x80008124 probably pays for the missing destination key in both calls, just as the row for 0x80008123 does. One more such row seems a fair price for the case. The severity rows and the short IDs have both their key and their value, so they should add little.

The comment above the table test has to follow the new coverage: it should mention the severity bits and the entry without AliveLevel, and its remark about unpadded IDs belongs with the short-ID test. The sstream header is already included, so no new include is needed. Only test code is affected, and the classification functions keep their behaviour.

@@ -27,13 +27,29 @@
             WriteValueFile(EventKey(dwID) + "\\EVENTSETTING", "AliveLevel",
                            "dword:" + std::to_string(nAliveLevel) + "\n");
     }
+    // IsHalvernEvent and IsZavHalvernEvent must both give nResult (1 or 0). The log is checked
+    // between the two calls, so that pszLine comes from the direct call.
+    void ExpectDecision(DWORD dwID, int nResult, const char *pszLine) {
+        SCOPED_TRACE(pszLine);
+        EXPECT_EQ(nResult, IsHalvernEvent(dwID));
+        EXPECT_TRUE(LogHas(std::string("[IsHalvernEvent],Debug,") + pszLine));
+        EXPECT_EQ(nResult, IsZavHalvernEvent(dwID));
+    }
+    // The detail record expected for an eight-digit ID; the trace prints IDs in lower-case hex.
+    std::string DecisionTrace(DWORD dwID, bool bHalvern, int nResult) {
+        std::ostringstream os;
+        os << "EventID 0x" << std::hex << dwID << " : ";
+        if (!bHalvern) return os.str() + "HALVERNREPORT not exist.";
+        return "<" + os.str() + (nResult ? "halvern event." : "not halvern event.");
+    }
 };
 
 }  // namespace
 
 // With the destination key, an AliveLevel of 0 to 3 gives 1, and 4 or more, up to 4294967295,
-// gives 0. Without the key the result is 0 even for level 0. The debug log prints IDs in
-// upper-case hex without padding, as in 0x102, while the trace uses lower case.
+// gives 0, whatever severity bits the ID carries. Without the key the result is 0 even for
+// level 0 or for an entry with no AliveLevel. Every decision leaves a detail record in the
+// trace, which prints the ID in lower-case hex while the debug log uses upper case.
 TEST_F(Halvern, AliveLevelDecidesForEntriesWithTheDestinationKey) {
     struct Case {
         DWORD dwID;
@@ -49,23 +65,36 @@
         {0xC0008103, true, 3, 1, "ID = 0xC0008103 Res = 0x01"},
         {0xC0008104, true, 4, 0, "ID = 0xC0008104 Res = 0x00"},
         {0xC0008105, true, 4294967295LL, 0, "ID = 0xC0008105 Res = 0x00"},
-        {0x00000102, true, 0, 1, "ID = 0x102 Res = 0x01"},
-        // AliveLevel is not consulted without the destination key
+        // warning and information IDs have the same threshold as error IDs
+        {0x80008103, true, 3, 1, "ID = 0x80008103 Res = 0x01"},
+        {0x80008104, true, 4, 0, "ID = 0x80008104 Res = 0x00"},
+        {0x40008103, true, 3, 1, "ID = 0x40008103 Res = 0x01"},
+        {0x40008104, true, 4, 0, "ID = 0x40008104 Res = 0x00"},
+        // AliveLevel is not consulted without the destination key, so it may be missing too
         {0x80008123, false, 0, 0, "ID = 0x80008123 Res = 0x00"},
+        {0x80008124, false, -1, 0, "ID = 0x80008124 Res = 0x00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pszLine);
         Entry(c.dwID, c.bHalvern, c.nAliveLevel);
-        // IsZavHalvernEvent must give the same 1 or 0 as IsHalvernEvent for every case here.
-        EXPECT_EQ(c.nResult, IsHalvernEvent(c.dwID));
-        EXPECT_TRUE(LogHas(std::string("[IsHalvernEvent],Debug,") + c.pszLine));
-        EXPECT_EQ(c.nResult, IsZavHalvernEvent(c.dwID));
+        ExpectDecision(c.dwID, c.nResult, c.pszLine);
+        EXPECT_TRUE(TraceHas(0, DecisionTrace(c.dwID, c.bHalvern, c.nResult).c_str()));
     }
     EXPECT_TRUE(TraceHas(0, "<EventID 0xc0008103 : halvern event."));
     EXPECT_TRUE(TraceHas(0, "<EventID 0xc0008104 : not halvern event."));
     EXPECT_TRUE(TraceHas(0, "EventID 0x80008123 : HALVERNREPORT not exist."));
     EXPECT_TRUE(LogHas("[IsZavHalvernEvent],Debug,Start"));
     EXPECT_TRUE(LogHas("[IsZavHalvernEvent],Debug,End"));
+}
+
+// The debug log prints IDs in upper-case hex without padding. How the trace prints short IDs is
+// not checked here.
+TEST_F(Halvern, DebugLogPrintsShortIDsUnpaddedInUpperCase) {
+    Entry(0x00000102, true, 0);
+    ExpectDecision(0x00000102, 1, "ID = 0x102 Res = 0x01");
+
+    Entry(0x0000ABCD, true, 4);
+    ExpectDecision(0x0000ABCD, 0, "ID = 0xABCD Res = 0x00");
 }
 
 // Missing keys and values cost the registry retries: two calls only.
